FrameRate::Parse refuses an NTSC rate when its decimal is written out in full. 29.97 gives 30000/1001, but 29.97002997002997, which is the same rate with the digits a double holds, gives no value at all. The more exact text should not be the one that fails. A decimal with more than 15 significant digits should be accepted when it agrees with N x 1000/1001 to about 15 digits, and should give that exact fraction. Other decimals of that length should still be refused, and shorter decimals should parse as they do today.

The decimal branch of Parse joins the whole part and the fraction into one integer, num, and refuses the text if the fraction has more than kMostDigits digits or if num is above kLargestDecimal. Together these two limits allow 15 significant digits. The comment above them justifies this by saying that 15 digits hold any rate there is room for. That argument doesn't work for the NTSC family, because N x 1000/1001 usually has a repeating decimal. Its text can be as long as the writer likes and still mean a fraction with small terms.

A double needs up to 17 significant digits to be written out exactly enough to read back, so a tool that prints 30000/1001 that way produces 29.97002997002997. Today num becomes 2997002997002997, which is above 999999999999999, and Parse returns std::nullopt before the NTSC comparison is reached. The header says that a decimal that rounds an NTSC rate is that rate, so this refusal contradicts the documented behaviour.

Raising the limit is not a good fix. The comparison multiplies num by 2 * 1001, and with 17 digits that product no longer fits in std::int64_t. Comparing as double would avoid the overflow, but it would give up the whole-number test that the code deliberately uses. I prefer to round a long decimal to 15 significant digits and run the existing test on the result. Rounding can bring num to 10^15 at most, so the sums still fit in 64 bits.

Comparing every printed digit exactly would also be too strict. The double nearest to 24000/1001 prints as 23.976023976023978, while the true digits run 23.976023976023976, so the last digit comes from the double and not from the rate. For the same reason the tolerance has to be wider after shortening. The printed value can be slightly off and rounding adds up to half a unit, so the sum can just exceed half a unit of the fifteenth digit. I allow anything below one whole unit there, which is 2 * 1001 in the scaled comparison, and keep 1001 for decimals that are taken as written.

With the new code, 29.97002997002997 has two whole digits, which leaves room for 13 fraction digits. The next digit is 7, so num becomes 299700299700300 with a scale of 10^13. The candidate N is 30, the scaled difference is 600, and the result is 30000/1001. In the same way 23.976023976023978 becomes 239760239760240, the difference from N = 24 is 480, and the result is 24000/1001.

A shortened decimal must not fall through to reduced(num, scale), because num is no longer the number that was written. 25.0000000000000001 would round to exactly 25 and be accepted, although it is refused today. So a shortened decimal either matches an NTSC rate or gives std::nullopt. When rounding lands on a whole number, num % scale is zero, the NTSC test is skipped and the text is refused as well.

Two details need care. Digits that are dropped never reach parseWhole, so the whole text has to be checked for non-digits first; otherwise 29.97002997002997x would pass. Zeros at the front of the whole part must also not count towards the 15, since parseWhole accepts them today and 0000000000000029.97 is a valid way to write 29.97. Counting from the first non-zero digit of the whole part makes the new limit agree with the old one, so decimals that fit today are neither shortened nor judged by the wider tolerance. kLargestDecimal then has no purpose and goes.

Tests should pin 29.97002997002997, 23.976023976023978 and 59.94005994005994 to their fractions over 1001, along with one much longer expansion. They should also pin that 25.0000000000000001, 29.9999999999999999 and a long decimal with a trailing letter are refused, and that 29.97 and 1.001 still give 30000/1001 and 1001/1000.

@@ -10,8 +10,9 @@
 
 constexpr std::int64_t kLargestTerm = 1'000'000;
 constexpr double kFastest = 1000;
+// Significant digits of a decimal that count: a double holds this many
+// faithfully, and they keep the sums in Parse in 64 bits.
 constexpr std::size_t kMostDigits = 15;
-constexpr std::int64_t kLargestDecimal = 999'999'999'999'999;
 
 bool parseWhole(const std::string& text, std::int64_t& value)
 {
@@ -20,6 +21,11 @@
         return false;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+bool allDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::optional<FrameRate> reduced(std::int64_t num, std::int64_t den)
@@ -53,13 +59,27 @@
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     if (point != std::string::npos && fraction.empty())
         return std::nullopt;
-    // Zeros at the end change nothing; without them, 15 digits hold any
-    // rate there is room for, and keep the sums below in 64 bits.
+    // Zeros at the end change nothing.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
+    if (whole.empty() || !allDigits(whole + fraction))
+        return std::nullopt;
+    // A decimal with more digits than count, such as an NTSC rate printed
+    // from a double, is rounded to those that do. Zeros in front are free.
+    const std::size_t first = whole.find_first_not_of('0');
+    const std::size_t wholeDigits = first == std::string::npos ? 0 : whole.size() - first;
+    if (wholeDigits > kMostDigits)
+        return std::nullopt;
+    const std::size_t room = kMostDigits - wholeDigits;
+    const bool shortened = fraction.size() > room;
+    const bool roundsUp = shortened && fraction[room] >= '5';
+    if (shortened)
+        fraction.resize(room);
     std::int64_t num = 0;
-    if (whole.empty() || !parseWhole(whole + fraction, num) || fraction.size() > kMostDigits || num > kLargestDecimal)
+    if (!parseWhole(whole + fraction, num))
         return std::nullopt;
+    if (roundsUp)
+        ++num;
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i)
         scale *= 10;
@@ -67,11 +87,16 @@
     // rate, as the family's rates are written (29.97, 23.976, 59.94); a
     // whole number is itself, and so is any other decimal (1.001 stays
     // 1001/1000). In whole numbers: |num/scale - N x 1000/1001| is below
-    // half a unit of the last digit.
+    // half a unit of the last digit, or below a whole unit if shortened,
+    // as the digits printed and the rounding above can both be off.
+    const std::int64_t tolerance = shortened ? 2 * 1001 : 1001;
     if (num % scale != 0) {
         const std::int64_t ntsc = (num * 1001 + 500 * scale) / (1000 * scale);
-        if (ntsc >= 1 && std::abs(2 * 1001 * num - 2 * 1000 * ntsc * scale) < 1001)
+        if (ntsc >= 1 && std::abs(2 * 1001 * num - 2 * 1000 * ntsc * scale) < tolerance)
             return reduced(ntsc * 1000, 1001);
     }
+    // Once shortened, num is not the number written, so it is no other rate.
+    if (shortened)
+        return std::nullopt;
     return reduced(num, scale);
 }
